The test for a session without a tray claims that the window stays reachable. Once a tray turns up late, though, it only checks that no icon appears and that the program still runs, so a vanished window would pass. It should show that a user there keeps the window, sees and changes the wallpaper, can open the window and can exit with the list kept.

withoutATray_theWindowStaysReachable waits for the main window once, right after start(). It then starts a tray, waits 500 ms, and checks that trayIcon() is empty and that the process state is Running. The comment above says that a late tray does not take the window away, but neither check looks at the window. The stored list holds a single red picture, and the test does not look at the wallpaper, so it says nothing about whether the program is usable without a tray.

Suppose the program reacts to the late tray by hiding its window without showing an icon. Under the present lines trayIcon() returns an empty string and state() is QProcess::Running, so the test passes although the user has lost the program. If I keep the id from waitForWindow() and ask whether windows("^Rotafond$", pid) still contains it, the same behaviour gives an empty list and the test fails. Checking the id is stricter than checking that some window has the title, and it is the same id I need later to raise the window. windows() reads wmctrl's list, which is also how the existing wait finds the minimised window, so I do not need it to be viewable at that point.

For the wallpaper, one colour is not enough, because moving on from red would most likely show red again. With red, green and blue stored, rootPixel() should first give 0xffff0000. After --next it should give 0xff00ff00, with NextFile stored as 2. The third colour keeps that position inside the list, so the test does not depend on how the end of the cycle is stored. screenshot() connects to whatever DISPLAY names, so it reads the test's own server here. I check the colours before the window is raised, because an open window could cover the pixel at (500, 500).

Being listed is still weaker than being reachable, so the test also raises the window. keys() with an empty sequence only activates it through wmctrl, which is close to what a click on the task bar does, and xwininfo then has to report IsViewable. I wrap this in retry(), since that helper exists for actions that a busy X server loses. Clicking a real task bar would need another program on the private display and would say little more about this one.

Exit comes last because it ends the process, so the Running check has to stay before it. Ctrl+E should bring up the question, Return should accept it, and the test then expects exit code 0 and a storedList() equal to what storeColours() returned. I expect this route to behave as it does when the window has been opened from a tray, since the window is probably the same one. The scope guard still stops the tray, the window manager and the server if any of these checks fails early.

@@ -77,7 +77,7 @@
     }
 
     void withoutATray_theWindowStaysReachable() {
-        storeColours({Qt::red});
+        const QList<WallpaperEntry> entries = storeColours({Qt::red, Qt::green, Qt::blue});
         // A display of our own with a window manager and no tray: the shared
         // display's tray belongs to whoever started it.
         QProcess server;
@@ -102,16 +102,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 30000);
         QProcess *rotafond = start();
+        const qint64 pid = rotafond->processId();
         // Not hidden into nothing: the window stays on the task bar, minimised.
-        QVERIFY(!waitForWindow("^Rotafond$", rotafond->processId(), true).isEmpty());
+        const QString window = waitForWindow("^Rotafond$", pid, true);
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE(rootPixel(), QColor(Qt::red).rgb());
         // A tray that turns up later does not take the window away.
         tray.start("trayer",
                    {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                     "--height", "24", "--transparent", "false", "--expand", "true"});
         QVERIFY(tray.waitForStarted());
         QTest::qWait(500);
-        QVERIFY(trayIcon(rotafond->processId()).isEmpty());
+        QVERIFY(trayIcon(pid).isEmpty());
+        QVERIFY(windows("^Rotafond$", pid).contains(window));
         QCOMPARE(rotafond->state(), QProcess::Running);
+
+        // The wallpaper moves on; looked at while no open window can cover it.
+        QCOMPARE(runOption("--next"), 0);
+        QTRY_COMPARE(rootPixel(), QColor(Qt::green).rgb());
+        QTRY_COMPARE(stored(SettingsKeys::NextFile), 2);
+
+        // Activated as from a task bar, the window opens.
+        QVERIFY(retry([&] { keys(window, {}); },
+                      [&] { return output("xwininfo", {"-id", window}).contains("IsViewable"); }));
+
+        // Exit works from there, with the list kept.
+        keys(window, {"ctrl+e"});
+        const QString question = waitForWindow("^Are you sure \\?\\?$", pid);
+        QVERIFY(!question.isEmpty());
+        keys(question, {"Return"});
+        QVERIFY(rotafond->waitForFinished(5000));
+        QCOMPARE(rotafond->exitCode(), 0);
+        QCOMPARE(storedList(), entries);
     }
 };
 
